Several version tests for ON_Font, ON_DimStyle and ON_3dmAnnotationSettings can pass even when the reader is wrong. The records used to show that an unknown major version is refused are too short for their own minor version, so a reader that ignored the major version would fail on them anyway. Other cases compare only a few fields, or expect a value that a fresh object already holds. Make the refusals depend on the major version alone, and make the older and newer minor version cases prove that the stored fields are really read.

The clearest fault is in the font test for an unknown major version. Its lambda calls Write3dmChunkVersion(2, 0) and writes nothing else, so the record ends right after its version. Read is expected to return false, and it does, but there are two possible reasons: Read refuses major 2, or it goes on to the font index and runs out of data. The test cannot tell these apart, so it would stay green if the major version check disappeared from Read.

The dimstyle test has the same fault in a less obvious form. It calls WriteStyle10(a, ds, 0, 1), which labels the record 0.1 but writes only the 1.0 fields. A 1.1 record also holds the text height. A reader that ignored the major version and went by minor 1 would look for that double, find the archive at its end, and return false. Again the expected failure can come from a short record and not from the version.

The cure for both is a record that is complete for its minor version, so that the major number is the one thing wrong with it. I also want a control next to each refusal: the same fields labelled major 1 must be read. Without the control, a mistake in the hand-written fields could bring the ambiguity back unnoticed, because a malformed body also makes Read return false.

For fonts this calls for a small helper, WriteFont, that takes the major and minor version and writes the fields that minor has: index, name and face name always, then weight, italic flag and linefeed ratio from minor 1, then the id from minor 2. The test can then go through minors 0, 1 and 2 and expect true for major 1 and false for major 2 each time. Take the 2.0 record as an example. Today it holds a version and no fields, and a reader blind to the major version returns false for it, so the check passes. With the full body, that same reader returns true and EXPECT_FALSE fails, which is the signal the test should give.

For dimstyles a local lambda is enough, since WriteStyle10 already writes most of the record and takes the major number. The lambda adds ds.m_textheight after it and leaves the major version to the caller. Under 1.1 the result must equal ds in every value that ExpectSameStyle compares, and under 0.1 the read must fail. I considered relabelling the refused record 0.0, which would also make it complete, but keeping minor 1 gives a plain 1.1 control, and the test has no such case between 1.0 and 1.5. I keep 0 as the refused major because that is the number the test already relies on. Whether the dimstyle reader also refuses major 2 would have to be checked in its code, so I do not assert it.

The second group of weaknesses concerns reads that should succeed. The font 1.2 record stores weight 700, italic 0 and ratio 1.6, but the test looks only at the face name and the weight. Checking the other two as they stand would prove little, because a font that was never read is also not italic and also has a ratio of 1.6. I therefore store italic 1 and ratio 1.25 and check both, together with the index and the name. A reader that stopped after the weight passes today; with the new values it leaves IsItalic false and the ratio at 1.6, and two checks fail.

The 1.0 font case is the counterpart. That record ends after the face name, so the italic flag and the linefeed ratio must keep their defaults just as the weight does. At present the weight is the one default being checked, so I add the other two.

The 1.0 dimstyle case checks the text height and the two resolutions but none of the other stored values, so a reader that mixed up two of the sizes in a 1.0 record would pass it. The expected result is easy to state: it is ds with the text height back at 1.0, because 1.0 does not store it. Comparing that copy through ExpectSameStyle covers the remaining fields. The existing three checks stay, since they name the points that matter most for this version.

In the alignment test, some version 2 rows expect a stored 0. The object being read into starts with 0 in m_textalign, so those rows pass even if the field is never assigned. Starting from -1, which is not expected in any row, removes the coincidence: a skipped field now comes back as -1 instead of 0. This holds whether or not Read first resets the object only if the field is really read, so the limit is that a reader which resets to defaults and then skips alignment would still show 0. The rows that expect a nonzero value already catch that reader.

The settings case for a later minor version checks only m_resolution. The bytes of the later fields come right after the face name, so the face name is the field most likely to be damaged if the reader misjudges where the known part ends. I set it to "Arial" and m_dimscale to 2.5, and expect both back. Today the face name in that record is never looked at, so a wrong one goes unnoticed.

I keep ReadData as it is. Having it return false when a write fails looks tempting, but it would give the refusal cases one more way to pass for the wrong reason. The accepted control next to each of them is a better guard, because it exercises the same writing code and demands success.

All of this stays within the tests, and every expectation follows from what the tests already state about the formats. If one of the new refusals fails, the reader is accepting a major version it does not know, and that needs fixing in the reader, not in the test.

@@ -37,6 +37,23 @@
   for (int i = 0; face[i] && i < 64; ++i)
     units[i] = static_cast<unsigned char>(face[i]);
   a.WriteShort(64, units);
+}
+
+// A font record with every field its minor version has: index, name and face name in 1.0, weight,
+// italic flag and linefeed ratio from 1.1, an id from 1.2. The weight, flag and ratio differ from
+// a default font's, so that a field left unread shows.
+void WriteFont(ON_BinaryArchive& a, int major, int minor) {
+  a.Write3dmChunkVersion(major, minor);
+  a.WriteInt(0);
+  a.WriteString(ON_wString(L"ArialMT"));
+  WriteFace(a, "Arial");
+  if (minor >= 1) {
+    a.WriteInt(700);
+    a.WriteInt(1);
+    a.WriteDouble(1.25);
+  }
+  if (minor >= 2)
+    a.WriteUuid(ON_UuidFromString("4f0f51fb-35d0-4865-9998-6d2c6a99721d"));
 }
 
 } // namespace
@@ -128,27 +145,29 @@
   EXPECT_STREQ(v10.FontName(), L"Old");
   EXPECT_STREQ(v10.FontFaceName(), L"Courier");
   EXPECT_EQ(v10.FontWeight(), ON_Font::normal_weight);
+  EXPECT_FALSE(v10.IsItalic());
+  EXPECT_DOUBLE_EQ(v10.LinefeedRatio(), 1.6);
 
   ON_Font v12;
-  ASSERT_TRUE(ReadData<ON_Font>(
-      [](ON_BinaryArchive& a) {
-        a.Write3dmChunkVersion(1, 2);
-        a.WriteInt(0);
-        a.WriteString(ON_wString(L"ArialMT"));
-        WriteFace(a, "Arial");
-        a.WriteInt(700);
-        a.WriteInt(0);
-        a.WriteDouble(1.6);
-        a.WriteUuid(ON_UuidFromString("4f0f51fb-35d0-4865-9998-6d2c6a99721d"));
-      },
-      v12));
+  ASSERT_TRUE(ReadData<ON_Font>([](ON_BinaryArchive& a) { WriteFont(a, 1, 2); }, v12));
+  EXPECT_EQ(v12.FontIndex(), 0);
+  EXPECT_STREQ(v12.FontName(), L"ArialMT");
   EXPECT_STREQ(v12.FontFaceName(), L"Arial");
   EXPECT_EQ(v12.FontWeight(), 700);
-
-  ON_Font major2;
-  // An unknown major version makes Read fail.
-  EXPECT_FALSE(
-      ReadData<ON_Font>([](ON_BinaryArchive& a) { a.Write3dmChunkVersion(2, 0); }, major2));
+  EXPECT_TRUE(v12.IsItalic());
+  EXPECT_DOUBLE_EQ(v12.LinefeedRatio(), 1.25);
+
+  // An unknown major version makes Read fail. The records are complete, and the same fields are
+  // read under major 1, so the failure cannot come from missing data.
+  for (int minor : {0, 1, 2}) {
+    SCOPED_TRACE(minor);
+    ON_Font major1;
+    EXPECT_TRUE(
+        ReadData<ON_Font>([&](ON_BinaryArchive& a) { WriteFont(a, 1, minor); }, major1));
+    ON_Font major2;
+    EXPECT_FALSE(
+        ReadData<ON_Font>([&](ON_BinaryArchive& a) { WriteFont(a, 2, minor); }, major2));
+  }
 }
 
 TEST(DimStyle, DefaultsAreTheDocumentedOnes) {
@@ -250,6 +269,10 @@
   EXPECT_DOUBLE_EQ(v10.TextHeight(), 1.0); // not in 1.0: the default stays
   EXPECT_EQ(v10.LengthResolution(), 4);
   EXPECT_EQ(v10.AngleResolution(), 3);
+  // Apart from the text height, the whole style comes back.
+  ON_DimStyle expected10 = ds;
+  expected10.SetTextHeight(1.0);
+  ExpectSameStyle(expected10, v10);
 
   // A 1.5 record from a later writer: 1.1's text height, then fields this toolkit skips.
   ON_DimStyle v15;
@@ -267,10 +290,18 @@
       v15));
   ExpectSameStyle(ds, v15);
 
+  // Every field of minor 1, the text height included, under a major version of choice.
+  const auto write_minor1 = [&](ON_BinaryArchive& a, int major) {
+    WriteStyle10(a, ds, major, 1);
+    a.WriteDouble(ds.m_textheight);
+  };
+  ON_DimStyle v11;
+  ASSERT_TRUE(ReadData<ON_DimStyle>([&](ON_BinaryArchive& a) { write_minor1(a, 1); }, v11));
+  ExpectSameStyle(ds, v11);
+
   ON_DimStyle major0;
-  // An unknown major version makes Read fail.
-  EXPECT_FALSE(
-      ReadData<ON_DimStyle>([&](ON_BinaryArchive& a) { WriteStyle10(a, ds, 0, 1); }, major0));
+  // An unknown major version makes Read fail, although the record is as complete as the 1.1 one.
+  EXPECT_FALSE(ReadData<ON_DimStyle>([&](ON_BinaryArchive& a) { write_minor1(a, 0); }, major0));
 }
 
 TEST(DimStyle, FromAnnotationSettings) {
@@ -333,6 +364,8 @@
       s.m_dimscale = 2.5;
       s.m_facename = L"Arial";
       ON_3dmAnnotationSettings back;
+      // Default settings already hold 0, which some modes are stored as; -1 is never expected.
+      back.m_textalign = -1;
       ASSERT_TRUE(ReadData<ON_3dmAnnotationSettings>(
           [&](ON_BinaryArchive& a) { ASSERT_TRUE(s.Write(a)); }, back, version));
       EXPECT_EQ(back.m_textalign, version == 2 ? c.stored_v2 : c.stored_v3);
@@ -345,6 +378,9 @@
 TEST(AnnotationSettings, LaterMinorVersionsAreRead) {
   ON_3dmAnnotationSettings s;
   s.m_resolution = 4;
+  s.m_dimscale = 2.5;
+  // The later fields start right after the face name, so it must end where it should.
+  s.m_facename = L"Arial";
   ON_3dmAnnotationSettings back;
   ASSERT_TRUE(ReadData<ON_3dmAnnotationSettings>(
       [&](ON_BinaryArchive& a) {
@@ -361,6 +397,8 @@
       },
       back));
   EXPECT_EQ(back.m_resolution, 4);
+  EXPECT_EQ(back.m_dimscale, 2.5);
+  EXPECT_STREQ(static_cast<const wchar_t*>(back.m_facename), L"Arial");
 }
 
 // A default dot has height 14, text "1" and the face "Arial bold". The round trip below sets an
